The menu page benchmark server always seeds a menu of 30 categories with 10 items each, so we can only measure the page at one size. We cannot see how the page cost grows with the menu without changing the constants and rebuilding. Let whoever starts the server choose the number of categories and of items per category on the command line, each from 1 to 100, for both seeded establishments alike. Starting it with the folder alone must seed and print what it does today. Wrong arguments should still end with the usage text and exit code 2, and that text should explain the counts.

The size of the seeded menu is fixed at compile time. `kCategories` is 30, `kItemsPerCategory` is 10, and the two loops in `seedMenu` run to exactly those constants, so each establishment always gets 300 items. That is one point on a curve. A page that renders a menu has a fixed part and a part that grows with categories and items, and a benchmark at a single size cannot tell the two apart. Today the only way to get a second point is to change the constants and rebuild the whole program.

The command line gives no room for this either. `main` accepts exactly one argument: anything where `argc` is not 2 prints the usage line and returns 2. So the need is for two optional counts after the folder, and for a size that travels from `main` down to the loops as a value instead of sitting in constants.

I want the counts to be positional and to come as a pair: the folder alone, or the folder followed by categories and items per category. Named options would need a small option parser for a tool that has one required argument. An environment variable would be hidden from the usage text, and a forgotten setting in a shell would silently change what a run measures. Two plain numbers can be read straight off the command that started the server.

The defaults have to stay where they are. The header comment describes the data as the menu of `bench/menu`, 30 categories of 10 items, and results are only comparable if a start with the folder alone keeps producing that. I put the two numbers into a small struct, `MenuSize`, as default member values. `parseMenuSize` returns `MenuSize{}` when `argc` is 2, so the default run takes the same 30 and 10 into the loops as before. The struct also keeps the two integers together under their names, which makes it harder to swap them on the way to `seedMenu`.

A single count is ambiguous, because it could mean categories or a total, so I refuse it. With `argc` equal to 3 the new code prints the usage text and returns 2, exactly as the present check does for that number of arguments. The same holds for no folder at all and for more than three arguments.

Each count has to be parsed strictly. `std::stoi` would accept `20x` as 20 and would throw on `abc`, which would then have to be caught in a program that otherwise lets exceptions pass. `std::from_chars` reports both cases through its result, so `parseCount` can check that there is no error and that parsing stopped at the end of the text. An empty text, a leading plus sign and trailing letters all give no value. A negative number parses, but it fails the lower bound.

The bounds are 1 and 100. Zero categories or zero items would benchmark a page without a menu, which is a different question and would probably be a typing mistake. The upper bound is there because both establishments are filled with one `CreateItem` call per item, so an extra digit could leave the server seeding for a very long time before it prints anything. At the limit, each establishment gets 10,000 items, about 33 times the default, which should be enough to show how the cost grows. Whether the store has a lower cap of its own on categories, items or translations saved in one call still has to be checked by running the largest size once.

The size has to reach both establishments, and here the present code is awkward. `main` spells out the same sequence twice: create the establishment, update its settings, seed the menu, create the table "Mesa 1". The only differences are the name, the slug and the `MenuStyle` of "app" on the second one. Passing the size separately at two call sites would work, but the two menus are only comparable if they are built alike. I therefore move the sequence into `seedEstablishment`, which takes the name, the slug, whether the app style is wanted, and the size, and returns the created table so that `main` can print its `PublicToken`.

The order of steps inside that function stays the same as in `main` now: establishment, settings, menu, table. "Casa" is still completely seeded and its `token` line printed before "App" is created, so the rows are written in the same sequence and the two output lines keep their text and order. For the first establishment `MenuStyle` is still not assigned, so it keeps whatever default the store gives it. I write that as a condition inside the settings callback instead of passing an empty style, because an empty value might not mean the same as the default.

Two examples show the difference. Started with a folder and the arguments `100 20`, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code parses 100 and 20, and each establishment gets 100 categories with 20 items, 2,000 items in all, before its table token is printed. Started with a folder and `30 0`, the present code refuses because of the argument count. The new code refuses too, because 0 is below the lower bound, and it does so before the database is opened, so nothing is left behind in the folder.

What a caller can notice beyond the new arguments is the usage text on stderr, which now names the two optional counts and their range. The upper bound in that message comes from `kMaxCount`, so it cannot drift from the check. The header comment states the range as well and has to be kept in step by hand. It also has to stop claiming that the menu is always 30 by 10.

A check of this should start the server with only the folder and confirm 30 categories of 10 items in both establishments, with the `token` and `apptoken` lines in that order. A second start with a small size such as 2 and 3 should give 6 items in each. The refusals worth pinning down are a single count, `0`, `101`, `20x` and an empty text, each ending with exit code 2 and no database file created.

@@ -1,8 +1,9 @@
 // The server behind bench/menu_page.sh.
 //
-// menu_page_server <folder>
+// menu_page_server <folder> [<categories> <items per category>]
 //   Migrates a database in <folder> and seeds one establishment ("casa")
-//   with the menu of bench/menu: 30 categories of 10 items, each with two
+//   with a menu of the given size, each count from 1 to 100; without the
+//   counts it is the menu of bench/menu: 30 categories of 10 items. Each item has two
 //   tags, three options, two allergens, nutrition and a photo path; English
 //   offered and every category, item name and description, option group and
 //   option translated into English; orders on; one table. A second
@@ -13,8 +14,12 @@
 //   bound address as its last line of set-up, and serves until stdin closes. The request log goes to stderr
 //   at Info, as in production.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth.h"
@@ -33,17 +38,42 @@
 
 using namespace corvanel;
 
-constexpr int kCategories = 30;
-constexpr int kItemsPerCategory = 10;
+// The most categories, and the most items per category, a run may ask for.
+constexpr int kMaxCount = 100;
 
-void seedMenu(store::sqlite::Store& st, std::int64_t est) {
+// The size of each establishment's menu; by default that of bench/menu.
+struct MenuSize {
+  int categories = 30;
+  int itemsPerCategory = 10;
+};
+
+// The whole of `text` as a count from 1 to kMaxCount; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The menu size the command line asks for; nothing when its arguments are wrong.
+std::optional<MenuSize> parseMenuSize(int argc, char** argv) {
+  if (argc == 2) return MenuSize{};
+  if (argc != 4) return std::nullopt;
+  const std::optional<int> categories = parseCount(argv[2]);
+  const std::optional<int> items = parseCount(argv[3]);
+  if (!categories || !items) return std::nullopt;
+  return MenuSize{*categories, *items};
+}
+
+void seedMenu(store::sqlite::Store& st, std::int64_t est, const MenuSize& size) {
   store::Areas a = st.Areas();
   const std::vector<store::MenuTag> tags = a.menuExtras.MenuTags(est);
   std::vector<store::TranslationChange> en;
-  for (int c = 0; c < kCategories; ++c) {
+  for (int c = 0; c < size.categories; ++c) {
     const auto category = a.menu.CreateCategory(est, "Categoria " + std::to_string(c)).ID;
     en.push_back({{"category", category, "name", "", ""}, "Category " + std::to_string(c)});
-    for (int i = 0; i < kItemsPerCategory; ++i) {
+    for (int i = 0; i < size.itemsPerCategory; ++i) {
       store::MenuItem item{
           .CategoryID = category,
           .Name = "Item " + std::to_string(i),
@@ -74,11 +104,27 @@
   a.translations.SaveTranslations(est, "en", en);
 }
 
+// Creates an establishment with orders on, English offered and a menu of
+// `size`, in the app-style presentation when `appStyle`. Returns its one table.
+store::Table seedEstablishment(store::sqlite::Store& st, std::string_view name, std::string_view slug, bool appStyle,
+                               const MenuSize& size) {
+  const store::Establishment est = st.establishments.CreateEstablishment(name, slug);
+  st.Areas().establishments.UpdateSettings(est.ID, [appStyle](store::Settings& s) {
+    s.OrdersEnabled = true;
+    s.Languages = {"en"};
+    if (appStyle) s.MenuStyle = "app";
+  });
+  seedMenu(st, est.ID, size);
+  return st.Areas().tables.CreateTable(est.ID, "Mesa 1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: menu_page_server <folder>\n";
+  const std::optional<MenuSize> size = parseMenuSize(argc, argv);
+  if (!size) {
+    std::cerr << "usage: menu_page_server <folder> [<categories> <items per category>]\n"
+              << "  each count from 1 to " << kMaxCount << "; 30 and 10 when left out\n";
     return 2;
   }
   const std::string file = std::string(argv[1]) + "/corvanel.db";
@@ -87,23 +133,9 @@
   store::sqlite::Store st(database->Writer(), database->Reader(), env::SystemNow, env::SystemRandom);
   store::sqlite::joinAllOrderEvents(st);
   auth::Service accounts(st.users, st.sessions, {auth::WithCredentials(st.staff), auth::WithClock(env::SystemNow)});
-  const store::Establishment est = st.establishments.CreateEstablishment("Casa", "casa");
-  st.Areas().establishments.UpdateSettings(est.ID, [](store::Settings& s) {
-    s.OrdersEnabled = true;
-    s.Languages = {"en"};
-  });
-  seedMenu(st, est.ID);
-  const store::Table table = st.Areas().tables.CreateTable(est.ID, "Mesa 1");
+  const store::Table table = seedEstablishment(st, "Casa", "casa", false, *size);
   std::cout << "token " << table.PublicToken << std::endl;
-
-  const store::Establishment app = st.establishments.CreateEstablishment("App", "app");
-  st.Areas().establishments.UpdateSettings(app.ID, [](store::Settings& s) {
-    s.OrdersEnabled = true;
-    s.Languages = {"en"};
-    s.MenuStyle = "app";
-  });
-  seedMenu(st, app.ID);
-  const store::Table appTable = st.Areas().tables.CreateTable(app.ID, "Mesa 1");
+  const store::Table appTable = seedEstablishment(st, "App", "app", true, *size);
   std::cout << "apptoken " << appTable.PublicToken << std::endl;
 
   logging::SetDefault(
